The file benchmarks build their result rows by hand. Each row that sets a save, load or CSV export beside another way of handling the same bytes spells out its label, median, spread, cell count and rate note again, and passes the comparison time twice. The two comparison writers each carry their own arithmetic for cutting the last block, and the path cast is repeated for every save, load and export message. A slip in one copy would misreport a figure unnoticed. State each of these once, and keep row names, comparisons, notes and the measured work as they are.

The two workloads measure different grid messages but report in the same shape. A row carries a label with the grid's size, the median and spread of the grid's time, the name and time of the comparison, the number of cells, and a note from Rate. That shape is written out five times for the rows that have a comparison: twice for the state save, twice for the state load and once for the CSV export. A sixth row, for the half-size load, has no comparison but builds the same kind of label.

What bothers me is not the length but that values which must agree are given separately. The first save row passes save.median as the grid's time and again to Rate, and passes plainWrite as the comparison time and again to Rate. The second save row does the same with durable. If someone copies a row and changes only one of the two, the code still compiles and prints a plausible rate that belongs to another measurement. Nothing in the program would notice.

The label has a smaller version of the same problem. It ends in the literal " x 10", while the cell count beside it comes from Columns. Columns is ExchangeColumns, and bench.h sets that to 10, so the two agree today. If the constant changed, the operation counts would follow it and the labels would not. Building the label from Columns removes that second source for the number, and it gives the same text as long as the constant is 10.

PlainWrite and DurableWrite share another piece of logic. Both loop over done in steps of block.size() and cut the last part with the same conditional expression. Only the call that takes the bytes differs: std::fwrite in one, WriteFile with a DWORD count in the other. The two are meant to write the same number of bytes for the same argument, so the cutting is a rule they should share rather than two copies that happen to match.

I put that loop into WriteBlocks, which takes the block, the byte count and a callable that receives a pointer and a size. The block stays a parameter and is not created inside, because PlainWrite builds its vector before Repeat starts. Creating it in the helper would move the allocation and the fill into the timed work and change what the row measures. The fopen, the fclose and the flush also stay where they are, since their place relative to the timing matters.

The callable is a template parameter and not a std::function. The framework uses std::function for Repeat, where one call covers a whole repetition, so its cost does not matter there. Here the call happens once per block inside the timed region. The cost would be tiny next to a write of 64 KB, but a template avoids the question and takes no more code. I also keep the conditional expression instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked.

For 100,000 bytes and PlainWrite's block of 64 * 1024, the present loop writes 65,536 bytes at done = 0. At done = 65,536 only 34,464 bytes remain, which is less than the block, so it writes 34,464 and stops. WriteBlocks evaluates the same condition with the same step, so the callable receives 65,536 and then 34,464. The comment that explains this example moves to the helper, where it covers both writers.

Two boundary cases deserve a check. With 131,072 bytes the second pass has exactly 65,536 bytes remaining, which is not less than the block size, so a full block is written and no empty part follows. With zero bytes, which is the count to expect if a save left no file to measure, the loop condition fails at once and the callable is not called. Both cases behave this way in the present loops too.

For the rows I add ReportTransfer, which takes the operation's name, the row count, a Timing, the byte count, the comparison's name and the comparison's time. It passes grid.median both to the row and to Rate, and does the same with comparisonSeconds, so a caller can no longer give two different values. The cell count becomes double(rows) * Columns inside it, which is the expression the workloads already use. The label comes from SizedName, which stays separate because the half-size row needs it without a rate.

With rows at 100000, the first save row has the label "state save 100000 x 10" and 1,000,000 operations. Under ReportTransfer the label is "state save", a space, "100000", " x " and the value of Columns, which gives the same string, and the operations are again 100000 times 10. The half-size row now has 1,000,000 / 2 operations and will have double(50000) * 10. Both are 500,000, because the row count is even in the quick and the full setting alike.

The load rows need a little care. LoadSeconds returns only a median, and the rows state a spread of 0 explicitly. I pass {load, 0} as the Timing, which keeps that 0 in the report and leaves load a plain double for the division by halfLoad further down. Returning the whole Timing from LoadSeconds would be tempting, but the load rows would then show a real spread. That is a change of results and not a simplification. The split row also has a checksum after its rate, so ReportTransfer accepts an optional text to append to the note.

The last repetition is reinterpret_cast<LPARAM>(path.c_str()), which occurs for the full save, the half-size save, the load and the export. SendPath holds it once and takes the message and the wParam, since the export sends its flags there and the other messages send 0. The control's own typed macros are an alternative, because brintal_macros.h wraps messages with such casts. The exact names and arguments for these messages would have to be checked first, though, and the direct SendMessageA call keeps what is timed the same apart from one thin function.

I leave the calls to Repeat alone. Their count of 3 and the empty setup recur as well, but wrapping them would mean re-indenting the long lambdas for no gain in correctness. The reporting and the block cutting are where a copied line can produce a wrong number. The clipboard benchmark also calls FilledExchangeGrid, and its signature and the contents it builds are not involved here.

A check should pin down the rows and not the times, which vary from run to run. For a quick run, the labels should read "state save 10000 x 10", "state load 10000 x 10", "state load 5000 x 10" and "CSV export 10000 x 10", in the present order and with the present comparison names. The load rows should still have a spread of 0, and the split row's note should still end with the checksum. For WriteBlocks, the parts for 0, 100,000 and 131,072 bytes with a 65,536-byte block cover the empty, cut and exact cases.

@@ -28,6 +28,15 @@
     return (static_cast<size_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Hands `bytes` bytes to write(data, size), one block after the other. The last block is cut to
+// what remains: 100,000 bytes in blocks of 65,536 arrive as 65,536 and then 34,464. The caller
+// makes the block, so that filling it stays out of the timed part.
+template <typename Write>
+void WriteBlocks(const std::vector<char>& block, size_t bytes, Write write) {
+    for (size_t done = 0; done < bytes; done += block.size())
+        write(block.data(), bytes - done < block.size() ? bytes - done : block.size());
+}
+
 // The limit: the same number of bytes written and read with the C library's buffered streams.
 double PlainWrite(const std::string& path, size_t bytes) {
     const std::vector<char> block(64 * 1024, 'x');
@@ -35,11 +44,8 @@
                3, [] {},
                [&] {
                    FILE* f = std::fopen(path.c_str(), "wb");
-                   // The last block is cut to what remains: 100,000 bytes are written as 65,536
-                   // and then 34,464.
-                   for (size_t done = 0; done < bytes; done += block.size())
-                       std::fwrite(block.data(), 1, bytes - done < block.size() ? bytes - done : block.size(),
-                                   f);
+                   WriteBlocks(block, bytes,
+                               [&](const char* data, size_t size) { std::fwrite(data, 1, size, f); });
                    // Closing belongs to the timed part because it hands the stream's remaining
                    // buffer to the system. It does not wait for the disk, which is what
                    // DurableWrite adds.
@@ -61,11 +67,10 @@
                    // moved.
                    HANDLE f = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-                   for (size_t done = 0; done < bytes; done += block.size()) {
-                       const size_t part = bytes - done < block.size() ? bytes - done : block.size();
+                   WriteBlocks(block, bytes, [&](const char* data, size_t size) {
                        DWORD written = 0;
-                       WriteFile(f, block.data(), static_cast<DWORD>(part), &written, nullptr);
-                   }
+                       WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr);
+                   });
                    // The flush comes before the move, so the old file is replaced only once the
                    // new bytes have been sent to the disk.
                    FlushFileBuffers(f);
@@ -143,6 +148,25 @@
     return note;
 }
 
+// The name of a row: the operation, then the size of the grid, as in "state load 100000 x 10".
+std::string SizedName(const char* operation, int rows) {
+    return std::string(operation) + " " + std::to_string(rows) + " x " + std::to_string(Columns);
+}
+
+// Reports an operation on a file of `bytes` bytes next to another way of handling the same bytes.
+// The times in the row are also the ones its rates are computed from. `extra` follows the rates in
+// the note.
+void ReportTransfer(BenchContext& ctx, const char* operation, int rows, const Timing& grid, size_t bytes,
+                    const char* comparison, double comparisonSeconds, const std::string& extra = "") {
+    ctx.Report({SizedName(operation, rows), grid.median, grid.spread, comparison, comparisonSeconds,
+                double(rows) * Columns, Rate(bytes, grid.median, comparisonSeconds) + extra});
+}
+
+// Sends a message that takes the path of a file as its lParam.
+void SendPath(HWND grid, UINT message, WPARAM wParam, const std::string& path) {
+    SendMessageA(grid, message, wParam, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
 // Every load goes into a newly created grid, so none starts with the contents of the one before.
 // Only the median is returned, which is why the load rows report a spread of 0.
 double LoadSeconds(BenchContext& ctx, const std::string& path) {
@@ -153,7 +177,7 @@
             if (target) DestroyWindow(target);
             target = CreateBenchGrid(ctx);
         },
-        [&] { SendMessageA(target, BRM_LOADSTATE, 0, reinterpret_cast<LPARAM>(path.c_str())); });
+        [&] { SendPath(target, BRM_LOADSTATE, 0, path); });
     DestroyWindow(target);
     return t.median;
 }
@@ -162,46 +186,41 @@
 
 BENCH_WORKLOAD(StateFileSaveAndLoad, 70) {
     const int rows = ctx.quick ? 10000 : 100000;
-    const double cells = double(rows) * Columns;
     HWND grid = FilledExchangeGrid(ctx, rows);
     const std::string path = TemporaryPath("brintal-bench-state.brs"),
                       plain = TemporaryPath("brintal-bench-plain.bin");
-    const Timing save = Repeat(
-        3, [] {}, [&] { SendMessageA(grid, BRM_SAVESTATE, 0, reinterpret_cast<LPARAM>(path.c_str())); });
+    const Timing save = Repeat(3, [] {}, [&] { SendPath(grid, BRM_SAVESTATE, 0, path); });
     // The size is known only after a save, and it sets how many bytes the plain writes below
     // produce.
     const size_t bytes = FileSize(path);
     const double plainWrite = PlainWrite(plain, bytes);
-    ctx.Report({"state save " + std::to_string(rows) + " x 10", save.median, save.spread,
-                "fwrite of the same bytes", plainWrite, cells, Rate(bytes, save.median, plainWrite)});
+    ReportTransfer(ctx, "state save", rows, save, bytes, "fwrite of the same bytes", plainWrite);
     // Works on the file PlainWrite has just left, so there is an old file of the same size to
     // replace from the first repetition on.
     const double durable = DurableWrite(plain, bytes);
-    ctx.Report({"state save " + std::to_string(rows) + " x 10", save.median, save.spread,
-                "the same bytes written, then flushed, then moved over the old file", durable, cells,
-                Rate(bytes, save.median, durable)});
+    ReportTransfer(ctx, "state save", rows, save, bytes,
+                   "the same bytes written, then flushed, then moved over the old file", durable);
 
     const double load = LoadSeconds(ctx, path);
     // Reads the plain file as DurableWrite left it, which has the length of the state file. It
     // must therefore run after the writes and before the files are deleted.
     const double plainRead = PlainRead(plain);
-    ctx.Report({"state load " + std::to_string(rows) + " x 10", load, 0, "fread of the same bytes", plainRead,
-                cells, Rate(bytes, load, plainRead)});
+    ReportTransfer(ctx, "state load", rows, {load, 0}, bytes, "fread of the same bytes", plainRead);
     int64_t checksum = 0;
     // Parses the saved state file itself, because the plain file holds nothing but 'x'. Printing
     // the checksum in the note also gives the parsed numbers a use, so the work cannot be dropped
     // as unneeded.
     const double split = SplitOnly(path, checksum);
-    ctx.Report({"state load " + std::to_string(rows) + " x 10", load, 0,
-                "the same bytes split into lines and keys (memchr, std::from_chars)", split, cells,
-                Rate(bytes, load, split) + ", checksum " + std::to_string(checksum)});
+    ReportTransfer(ctx, "state load", rows, {load, 0}, bytes,
+                   "the same bytes split into lines and keys (memchr, std::from_chars)", split,
+                   ", checksum " + std::to_string(checksum));
 
     // Half the rows: a reader that is linear in the cells takes about half the time.
     const std::string half = TemporaryPath("brintal-bench-half.brs");
     // This grid is needed only to write the half-size file and is destroyed before the load is
     // timed.
     HWND smaller = FilledExchangeGrid(ctx, rows / 2);
-    SendMessageA(smaller, BRM_SAVESTATE, 0, reinterpret_cast<LPARAM>(half.c_str()));
+    SendPath(smaller, BRM_SAVESTATE, 0, half);
     DestroyWindow(smaller);
     const double halfLoad = LoadSeconds(ctx, half);
     char note[96];
@@ -209,7 +228,7 @@
     // value means the cost per cell grows with the size.
     std::snprintf(note, sizeof note, "full size takes %.2f x the time of half size (2.0 = linear)",
                   load / halfLoad);
-    ctx.Report({"state load " + std::to_string(rows / 2) + " x 10", halfLoad, 0, "", -1, cells / 2, note});
+    ctx.Report({SizedName("state load", rows / 2), halfLoad, 0, "", -1, double(rows / 2) * Columns, note});
 
     DestroyWindow(grid);
     DeleteFileA(path.c_str());
@@ -225,16 +244,12 @@
     const std::string path = TemporaryPath("brintal-bench-export.csv"),
                       plain = TemporaryPath("brintal-bench-plain.bin");
     const WPARAM toFileQuietly = (1 << 16) | (1 << 18);
-    const Timing t = Repeat(
-        3, [] {},
-        [&] { SendMessageA(grid, BRM_EXPORTCSV, toFileQuietly, reinterpret_cast<LPARAM>(path.c_str())); });
+    const Timing t = Repeat(3, [] {}, [&] { SendPath(grid, BRM_EXPORTCSV, toFileQuietly, path); });
     // As with the state file, the export must have run before its size can set the amount for
     // PlainWrite.
     const size_t bytes = FileSize(path);
     const double plainWrite = PlainWrite(plain, bytes);
-    ctx.Report({"CSV export " + std::to_string(rows) + " x 10", t.median, t.spread,
-                "fwrite of the same bytes", plainWrite, double(rows) * Columns,
-                Rate(bytes, t.median, plainWrite)});
+    ReportTransfer(ctx, "CSV export", rows, t, bytes, "fwrite of the same bytes", plainWrite);
     DestroyWindow(grid);
     DeleteFileA(path.c_str());
     DeleteFileA(plain.c_str());
